The layout test checks that each control is of the expected kind, but the check is too weak and its failure is badly handled. A group box passes as a panel, and a panel passes as an image. The class of the control behind the widget is not looked at, although the test casts on it. When a label, group box or button has the wrong widget, the test dereferences a null pointer and can take the whole test program down. Wrong kinds should be reported as ordinary failures, and the remaining controls should still be checked.

The table loop in EveryControlSitsWhereTheLayoutPutsIt asks IsKind whether a widget is of the expected kind and records the answer with EXPECT_TRUE. That macro lets the test carry on after a failure. A few lines later the loop calls CaptionShown, which for a label evaluates qobject_cast<QLabel*>(widget)->text(). If the widget is not a QLabel, the cast gives null and the call goes through it. So the one situation in which IsKind has something to report is also the one in which the test is likely to crash before its report is of much use.

The button branch has the same weakness in another form. It casts control to const gui::TSpeedButton* with static_cast, on the strength of want.kind alone. IsKind receives only the widget, so nothing confirms that the control really is a speed button. If it were some other control shown by a QAbstractButton, reading GroupIndex would be undefined behaviour rather than a failed check.

IsKind is also too generous for panels and images. Both kinds share one case, which returns true when the widget is neither a QLabel nor a QAbstractButton. Take GroupBox1, whose widget is a QGroupBox: asked about Kind::Panel, the present lines return true, because a QGroupBox is neither of the two excluded classes. Likewise Panel1 asked about Kind::Image gives true. A panel row whose control had become a group box would therefore get past this check.

I pass the control to IsKind as well and require its Kind() to match. TControl already exposes that value, and gui::ControlKind has a separate entry for each kind in the table, so it can tell a panel from an image where the widget's class cannot. The widget checks stay, since this test is about what Qt shows and the control's own word is not enough for that. For panels and images I add QGroupBox to the excluded classes. With the new lines, GroupBox1 asked about Kind::Panel gives false twice over, and Panel1 asked about Kind::Image gives false because its control kind is Panel.

For the crash, the simplest remedy would be to turn EXPECT_TRUE into ASSERT_TRUE. That would end the test at the first wrong control and hide whatever is wrong with later rows. Making CaptionShown return an empty string for a null cast is another option, but it would add a misleading caption failure and leave the button casts unprotected. I prefer to keep the answer in is_kind, run the checks that hold for any widget, and then continue to the next row if the kind is wrong. The object name, parent, geometry, font and tag are still compared in that case.

This means the caption comparison has to move below the tag comparison, after the point where a wrong kind leaves the row. When the kind is right, the same comparisons run as before, only with the caption slightly later. As an example, suppose RedButton1 were shown by a QLabel. Today IsKind returns false, the failure is recorded, and CaptionShown then works on a null QAbstractButton pointer. With the change, the failure names the class of the widget, the geometry, font and tag of RedButton1 are compared, and the loop goes on to the next row.

A missing control or a missing parent widget still stops the test through the existing ASSERT_NE checks. I leave those alone, because they fail cleanly and are not about kinds. CaptionShown gets a comment stating that the widget must be of the given kind, so that the condition its casts rely on is written down where the next caller will look.

IsKind now carries enough weight to deserve a test of its own. The new test takes every control in the table and asks about all five kinds, expecting true only for the control's own kind. It pins down exactly the confusions that the present lines allow, a group box taken for a panel or an image, and a panel taken for an image or the reverse. The program probably gives each control the ControlKind its class name suggests, and the peers for the panel and the image are probably not group boxes, so I expect the stricter check to hold for the window as it stands.

@@ -99,6 +99,8 @@
     return nullptr;
 }
 
+// The text the widget shows. The widget must be of that kind (see IsKind):
+// the casts are not checked here.
 QString CaptionShown(QWidget* widget, Kind kind) {
     switch (kind) {
         case Kind::Label:
@@ -112,17 +114,25 @@
     }
 }
 
-bool IsKind(QWidget* widget, Kind kind) {
+// Whether the control and the widget that shows it are both of that kind.
+// Only the control tells a panel from an image.
+bool IsKind(const gui::TControl& control, QWidget* widget, Kind kind) {
     switch (kind) {
         case Kind::Label:
-            return qobject_cast<QLabel*>(widget) != nullptr;
+            return control.Kind() == gui::ControlKind::Label &&
+                   qobject_cast<QLabel*>(widget) != nullptr;
         case Kind::GroupBox:
-            return qobject_cast<QGroupBox*>(widget) != nullptr;
+            return control.Kind() == gui::ControlKind::GroupBox &&
+                   qobject_cast<QGroupBox*>(widget) != nullptr;
         case Kind::Button:
-            return qobject_cast<QAbstractButton*>(widget) != nullptr;
+            return control.Kind() == gui::ControlKind::SpeedButton &&
+                   qobject_cast<QAbstractButton*>(widget) != nullptr;
         case Kind::Panel:
         case Kind::Image:
-            return qobject_cast<QLabel*>(widget) == nullptr &&
+            return control.Kind() == (kind == Kind::Panel ? gui::ControlKind::Panel
+                                                          : gui::ControlKind::Image) &&
+                   qobject_cast<QLabel*>(widget) == nullptr &&
+                   qobject_cast<QGroupBox*>(widget) == nullptr &&
                    qobject_cast<QAbstractButton*>(widget) == nullptr;
     }
     return false;
@@ -161,14 +171,18 @@
         ASSERT_NE(control, nullptr);
         QWidget* widget = WidgetOf(*control);
         ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(IsKind(widget, want.kind));
+        const bool is_kind = IsKind(*control, widget, want.kind);
+        EXPECT_TRUE(is_kind) << "shown by a " << widget->metaObject()->className();
         EXPECT_EQ(widget->objectName().toStdString(), want.name);
         ASSERT_NE(widget->parentWidget(), nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), want.parent);
         EXPECT_EQ(widget->geometry(), want.bounds);
-        EXPECT_EQ(CaptionShown(widget, want.kind), want.caption);
         ExpectFont(widget, want.font, want.font_height);
         EXPECT_EQ(control->Tag, want.tag);
+        if (!is_kind) {
+            continue;  // what follows casts to the kind's own classes
+        }
+        EXPECT_EQ(CaptionShown(widget, want.kind), want.caption);
         if (want.kind == Kind::Button) {
             auto* button = static_cast<const gui::TSpeedButton*>(control);
             EXPECT_EQ(button->GroupIndex, want.group_index);
@@ -187,6 +201,23 @@
     // Nothing beyond the table: the panel and its descendants are its rows.
     EXPECT_EQ(window->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively).size(),
               static_cast<qsizetype>(ExpectedLayout().size()));
+}
+
+// The kind check itself: a control passes as its own kind and as no other.
+TEST_F(LayoutTest, EveryControlPassesAsItsOwnKindOnly) {
+    TForm1 form;
+    for (const Expected& want : ExpectedLayout()) {
+        SCOPED_TRACE(want.name);
+        const gui::TControl* control = FindControl(form, want.name);
+        ASSERT_NE(control, nullptr);
+        QWidget* widget = WidgetOf(*control);
+        ASSERT_NE(widget, nullptr);
+        for (const Kind kind :
+             {Kind::Panel, Kind::Label, Kind::Image, Kind::GroupBox, Kind::Button}) {
+            EXPECT_EQ(IsKind(*control, widget, kind), kind == want.kind)
+                << "asked for kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(LayoutTest, WindowIsFixedCentredTitledAndButtonFaced) {
